Camera::main() can keep answering with the wrong camera. If the camera tagged "MainCamera" is switched off through its enabled flag, an untagged one stands in, and switching the tagged one back on does not bring it back while the stand-in stays usable. Changing tags after the first lookup is missed the same way, and so is re-enabling an earlier untagged camera. A disabled Camera also hides an enabled one on the same object. The answer should follow the current flags and tags, because screen and world conversions depend on it, without searching the whole world on every call.

Camera::main() remembers its answer in gMainCamera and hands it back as long as the world serial matches and the remembered camera is enabled on an active object. That test only asks whether the remembered camera is still usable. It never asks whether it is still the right one, so a stand-in chosen while the tagged camera was off keeps its place after the tagged camera returns.

The one thing that empties the cache early is onEnable(), which sets worldSerial to 0. The engine calls that hook when a camera's object becomes active. The enabled member of a component is a plain public bool, and tag is a plain string on the game object, so writing either one triggers no hook. The existing comment says a newly enabled tagged camera can be preferred, but that holds only when the enabling goes through the object's activation.

Take a world with an untagged camera F and a camera T tagged "MainCamera", where T.enabled is false. The first main() finds F and stores it. Then T.enabled becomes true. With the present lines the next call sees a matching serial and a usable F, and returns F again, on that call and on later ones until F stops being usable or some camera's onEnable() runs. With the new lines the next call chooses T from the known cameras, notices that T is not the stored F, searches again and returns T. The call after that chooses T, finds it equal to the stored camera and returns without a search.

The search has a related hole. It calls getComponent<Camera>(), which gives the first Camera on an object, and tests enabled only afterwards. For an object whose first Camera has enabled false and whose second has enabled true, the callback records nothing. If that is the only object with cameras, main() returns null on every call. Collecting through getComponents<Camera>() and filtering later returns the second Camera, which is the only usable one.

The simplest cure for the stale answer is to drop the cache, or to trust it only when the remembered camera carries the tag. Both make main() walk the whole object table on each call in a world with no tagged camera, testing the components of every active object. The world can hold thousands of bullets, and main() is probably called from per-frame code, so I don't want that. Clearing the cache when enabled changes would need a setter in place of the public field, which reaches well beyond this file.

Instead, the cache keeps weak references to the cameras that the last search met, whether or not they were usable then. On each call choose() goes over that short list and applies the actual rule: the first usable camera tagged "MainCamera", else the first usable one. A world normally has very few cameras, so this costs a handful of reference lookups and string comparisons. Keeping the unusable ones in the list is essential, because a camera that was off during the search is exactly the one that may come back. The search uses the same choose(), so the rule stands in one place and the two paths cannot drift apart.

I still store the chosen camera next to the list. If the current choice differs from the stored one, main() searches again rather than returning the choice straight from the list. That matches the present habit of running a full search once the remembered camera stops being usable, so a camera that entered the world without being noticed gets its chance then. A null choice also falls through to the search, so a world without a usable camera is searched on each call until one turns up, as it is now.

Lifetime is covered by the reference type. Ref<Camera>::get() returns null once the owning object is destroyed, and choose() skips null entries, so stale entries do no harm until the next search replaces the list. References resolve against the current world, which is why the serial comparison has to come before the list is read. onEnable() keeps its job, since a camera created after the last search is not in the list. Its comment needs to say so, and to say that flag and tag changes are handled in main(). One case still has to be checked: whether onEnable() runs for a component that is added with enabled already false. If it does not, that camera is only met at the next full search.

Callers get a different answer in a few situations, all of them following from the rule. An untagged camera that comes earlier in the table takes over again when its flag is switched back on, where today its replacement stays. A camera that loses the tag gives way to another usable tagged camera, or to the first usable one if no tagged camera is left. In a world whose flags and tags stay put, with one Camera per object, the result is the same as before, because the order is still table order.

A test should call main() between changes, since the fault only shows once an answer has been remembered. It should turn the tagged camera off and on through enabled and expect the stand-in and then the tagged one, move the tag from one camera to another, and do the off-and-on step with two untagged cameras. A further case puts a disabled and an enabled Camera on one object and expects the enabled one. Destroying the remembered camera should lead to the remaining one.

@@ -3,8 +3,13 @@
  * coordinates and world units. Pixel conversions go through the viewport, which is laid over the
  * letterboxed area, so bars need no special case. Only the camera object's position enters the
  * conversions, not its rotation or scale.
+ *
+ * A camera's enabled flag and its object's tag are plain fields that change without a hook, so
+ * main() checks its remembered answer against them on each call.
  */
 #include "platform/camera.h"
+
+#include <vector>
 
 #include "platform/canvas_mapping.h"
 #include "platform/world.h"
@@ -15,34 +20,54 @@
 struct MainCameraCache {
     uint64_t worldSerial = 0;
     Ref<Camera> camera;
+    // Every camera the last search met, usable or not, in table order.
+    std::vector<Ref<Camera>> all;
 };
 MainCameraCache gMainCamera;
+
+bool usable(const Camera& c) { return c.enabled && c.gameObject().activeInHierarchy(); }
+
+// The first usable camera tagged "MainCamera", else the first usable one, else null.
+Camera* choose(const std::vector<Ref<Camera>>& cameras) {
+    Camera* first = nullptr;
+    for (const Ref<Camera>& ref : cameras) {
+        Camera* c = ref.get();
+        if (!c || !usable(*c)) continue;
+        if (c->gameObject().compareTag("MainCamera")) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// An object may carry several cameras, so that a disabled one does not hide the next.
+std::vector<Ref<Camera>> allCameras(const World& w) {
+    std::vector<Ref<Camera>> out;
+    w.forEachObject([&](GameObject& o) {
+        for (Camera* c : o.getComponents<Camera>()) out.push_back(Ref<Camera>(c));
+    });
+    return out;
+}
 }  // namespace
 
-// Serial 0 marks the cache as empty, so the next main() searches again and can prefer a newly
-// enabled tagged camera.
+// Serial 0 marks the cache as empty, so the next main() searches again and also meets a camera
+// created since the last search. Changes of a flag or tag do not come through here; main()
+// notices those itself.
 void Camera::onEnable() { gMainCamera.worldSerial = 0; }
 
 Camera* Camera::main() {
     World* w = World::currentOrNull();
     if (!w) return nullptr;
     if (gMainCamera.worldSerial == w->serial()) {
-        Camera* c = gMainCamera.camera.get();
-        // A search that found nothing also lands here with a null camera, so it is repeated on
-        // each call until one turns up.
-        if (c && c->enabled && c->gameObject().activeInHierarchy()) return c;
+        // A choice other than the remembered camera means that a flag or tag has changed since
+        // the search. A null choice is never returned from here, so the search is repeated on
+        // each call until a camera turns up.
+        Camera* c = choose(gMainCamera.all);
+        if (c && c == gMainCamera.camera.get()) return c;
     }
-    Camera* first = nullptr;
-    Camera* tagged = nullptr;
-    w->forEachObject([&](GameObject& o) {
-        if (tagged || !o.activeInHierarchy()) return;
-        if (auto* c = o.getComponent<Camera>(); c && c->enabled) {
-            if (!first) first = c;
-            if (o.tag == "MainCamera") tagged = c;
-        }
-    });
-    Camera* found = tagged ? tagged : first;
-    gMainCamera = {w->serial(), Ref<Camera>(found)};
+    gMainCamera.worldSerial = w->serial();
+    gMainCamera.all = allCameras(*w);
+    Camera* found = choose(gMainCamera.all);
+    gMainCamera.camera = Ref<Camera>(found);
     return found;
 }
 
